The save tests do not check a save that breaks off once its writing has begun. Cover one cut short and one that cannot replace its target: the old text must survive with no stray file, and a link must survive the failed replacement too.

The link test makes a single save through link.ini, and that save succeeds. It shows that "new" ends up in real.ini and that the link remains a link, but it says nothing about a save that gives up at the last step. The check just above ListFolderKindsAndOrder concerns a read-only entry, and a read-only target is probably refused before any temporary file exists. The cleanup after a started write therefore needs checks of its own, because that is where a user could lose the old text or find a stray file.

WriteFileAtomic already takes an optional WriteFaults, meant for making it fail in tests. Its failAtByte stops the writing of the data once that many bytes are written, and its failReplace makes the replacement of the target fail. I use these because a full disk or a refused rename is hard to produce reliably on every host. I call the free function directly, as the link test does, so no separate faulty file system is needed.

The new test starts with t.ini holding "old" and tries to save "changed". With failAtByte at 3, the write stops after three of the seven bytes, so the failure comes with content already written. With failReplace, the whole text is written but cannot take the target's place. Both calls must return false, t.ini must still read "old", and the folder listing must be exactly t.ini. Comparing the names also catches a leftover file, which reading the target alone would miss. A trace message tells which of the two faults broke a check.

In the link test, the failed save comes before the successful one, while real.ini still holds "old". Saving "lost" with failReplace must return false, keep link.ini a symbolic link and leave "old" in real.ini. The existing save then still has to turn that text into "new", so it also shows that a failed attempt does not block the next one. FileSystem documents that a failed save leaves the path untouched and no temporary file behind, so these expectations follow the existing contract and the platform code does not have to change.

@@ -166,6 +166,23 @@
   EXPECT_TRUE(ListFolder(SystemFileSystem(), dir.path())[0].isReadOnly);
 }
 
+// A save that fails after its writing has begun leaves the old text and
+// nothing beside it.
+TEST(FileSystem, AFailedAtomicWriteLeavesTheFolderAsItWas) {
+  TempDir dir;
+  dir.WriteBytes(L"t.ini", "old");
+  WriteFaults cutShort, notReplaced;
+  // Less than the seven bytes of "changed", so the write stops with part of the text written.
+  cutShort.failAtByte = 3;
+  notReplaced.failReplace = true;
+  for (const WriteFaults* faults : {&cutShort, &notReplaced}) {
+    SCOPED_TRACE(faults->failReplace ? "the replacement fails" : "the write is cut short");
+    EXPECT_FALSE(WriteFileAtomic(dir.Path(L"t.ini"), "changed", faults));
+    EXPECT_EQ(dir.ReadBytes(L"t.ini"), "old");
+    EXPECT_EQ(Names(ListFolder(SystemFileSystem(), dir.path())), (std::vector<std::wstring>{L"t.ini"}));
+  }
+}
+
 TEST(FileSystem, ListFolderKindsAndOrder) {
   TempDir dir;
   dir.WriteBytes(L"b.zv", "");
@@ -215,6 +232,12 @@
   // the current one.
   std::filesystem::create_symlink("real.ini", NativePath(dir.Path(L"link.ini")));
   EXPECT_TRUE(IsPlainFile(dir.Path(L"link.ini")));
+  // A save that fails at the replacement must harm neither the link nor the file it leads to.
+  WriteFaults faults;
+  faults.failReplace = true;
+  EXPECT_FALSE(WriteFileAtomic(dir.Path(L"link.ini"), "lost", &faults));
+  EXPECT_TRUE(std::filesystem::is_symlink(NativePath(dir.Path(L"link.ini"))));
+  EXPECT_EQ(dir.ReadBytes(L"real.ini"), "old");
   // A rename onto link.ini itself would put a plain file in the link's place and leave real.ini
   // with its old text.
   ASSERT_TRUE(WriteFileAtomic(dir.Path(L"link.ini"), "new"));
